An extension unit has ten controls, and units from the timing table are already limited to them. Units named by the parameter block are not. When `wXU1CtrlNum` or `wXU2CtrlNum` has bits above control 10 set together with control 9 or 10, the control bitmap in the descriptor advertises controls that do not exist, and a host may try to use them. Block-named units should get the same ten-control limit as timing table units. Block values that stay within the ten controls must produce the same descriptors as today, and so must timing table units.

There are two sources of extension units, and they treat the controls bitmap differently. `documentUnits` masks each timing table value with 0x03FF, so nothing above control 10 survives. In `extensionUnits`, cases 1 and 2 take `wXU1CtrlNum` and `wXU2CtrlNum` straight from the block and only cast them to 16 bits. Both kinds of unit end up in the same `ExtensionUnit` struct, so the writer cannot tell whether a bitmap has been limited.

Whether the extra bits reach the descriptor depends on the width test in `writeExtensionUnit`. It looks at 0x0300 only, that is, controls 9 and 10. If one of those is set, the unit is wide and its second bitmap byte probably goes out whole, undefined bits included. If neither is set, one byte is used and the upper bits are lost. A stray bit is therefore advertised or dropped depending on an unrelated control, which is hard to justify as intended behaviour.

Take a block with `bActualXUNum` 1 and `wXU1CtrlNum` 0x1A05. Today the struct holds 0x1A05, the test against 0x0300 gives 0x0200, and the unit is wide. Following the byte order in the comment's 0x0200 example, the bitmap is 05 1A. The byte 0x1A stands for controls 10, 12 and 13, and the last two do not exist. With the limit applied, the struct holds 0x0205, the unit is still wide, and the bitmap is 05 02. The same 0x1A05 in a timing table unit already becomes 0x0205, so the two sources then agree.

A value of 0xFFFF is a useful second example, since a field that was never filled in could plausibly hold it. Today it yields a bitmap of FF FF, which claims sixteen controls. Under the limit it becomes 0x03FF, so the bitmap is FF 03 and names exactly the ten real controls. I considered treating 0xFFFF as "unset" and substituting the default controls, as a count of 0xFF does, but nothing here says the controls field has such a meaning. Limiting the value invents no new rule.

I apply the limit where units are built, not in the writer. The comment on `ExtensionUnit` can then promise that no bit above control 10 is set, and anything that later reads the list can rely on it. The mask moves from a local constant in `documentUnits` to a shared `kUnitControls`, with one small function, `definedControls`, doing the cut for both sources. A second helper, `blockUnit`, pairs a built-in GUID with its controls field, so cases 1 and 2 cannot drift apart. Failing the writer on undefined bits would be the stricter choice, but it would reject blocks that generate descriptors today, and the timing table path does not reject them either.

The default unit for counts 0 and 0xFF does not go through `definedControls`, because its controls are a constant. A `static_assert` checks that this constant stays within the ten controls, so the struct's promise covers that path as well. `kDefaultExtensionUnitControls` is 0x000F, so the check holds.

Once every bitmap is limited, the width test can simply ask whether the value exceeds 0xFF. For a limited value that is the same question as testing 0x0300, because bits 8 and 9 are the only ones left in the upper byte. A block value of 0x0400 becomes 0, so it still takes the one-byte form with a zero bitmap. The switch on `bActualXUNum` keeps its cases, so counts 3 to 0xFE still give no list.

A test should set `bActualXUNum` to 1 with `wXU1CtrlNum` 0x1A05 and expect the bitmap 05 02, then use a count of 2 with undefined bits in `wXU2CtrlNum`, so that both fields are covered. It should also pin 0x03FF and 0x00FF as unchanged, and 0x0400 as a one-byte zero bitmap. Comparing a block unit with a timing table unit that has the same GUID and raw controls would show directly that the two sources follow one rule.

@@ -29,12 +29,21 @@
 // The one streaming interface listed in the header's collection, as baInterfaceNr.
 constexpr std::uint8_t kStreamingInterface = 1;
 
+// The controls an extension unit can have: 1 to 10, as bits 0 to 9 of its bitmap.
+constexpr std::uint16_t kUnitControls = 0x03FF;
+static_assert((descriptor_data::kDefaultExtensionUnitControls & ~kUnitControls) == 0);
+
 // One extension unit as written: its GUID in wire byte order and its controls bitmap, bit n for
-// control n + 1.
+// control n + 1, with no bit above control 10 set.
 struct ExtensionUnit {
     descriptor_data::Guid guid;
     std::uint16_t controls;
 };
+
+// A controls bitmap without the bits above control 10, e.g. 0x1A05 becomes 0x0205.
+std::uint16_t definedControls(std::uint32_t bitmap) {
+    return static_cast<std::uint16_t>(bitmap & kUnitControls);
+}
 
 // A GUID of the timing table as the descriptor carries it: its u32 and two u16 least
 // significant byte first, then its eight bytes.
@@ -54,20 +63,24 @@
 
 // The timing table's units, controls 1 to 10 each.
 std::vector<ExtensionUnit> documentUnits(const XuInfo& xu) {
-    constexpr std::uint16_t kTenControls = 0x03FF;
     std::vector<ExtensionUnit> units;
     // The count is capped at the array's size, so a count above the units held never reads past
     // them.
     const std::size_t count = std::min<std::size_t>(xu.count, xu.units.size());
-    // Masking to 0x03FF drops every bit above control 10, e.g. 0x1A05 becomes 0x0205.
     for (std::size_t k = 0; k < count; ++k)
-        units.push_back({wireGuid(xu.units[k].guid),
-                         static_cast<std::uint16_t>(xu.units[k].controls & kTenControls)});
+        units.push_back({wireGuid(xu.units[k].guid), definedControls(xu.units[k].controls)});
     return units;
 }
 
+// A unit the parameter block names: a built-in GUID with the controls its block field holds,
+// limited to controls 1 to 10 like the timing table's.
+ExtensionUnit blockUnit(const DescriptorInputs& in, const descriptor_data::Guid& guid,
+                        const ParameterField& controls) {
+    return {guid, definedControls(in.value(controls))};
+}
+
 // The units the timing table holds, else those the block asks for; nothing for a block count
-// without a GUID.
+// without a GUID. Either way a unit has no control above 10.
 std::optional<std::vector<ExtensionUnit>> extensionUnits(const DescriptorInputs& in,
                                                          const XuInfo& xu) {
     // Any XU information in the timing table wins; bActualXUNum is then not read.
@@ -80,13 +93,12 @@
         return std::vector<ExtensionUnit>{
             {descriptor_data::kExtensionUnit1Guid, descriptor_data::kDefaultExtensionUnitControls}};
     case 1:
-        return std::vector<ExtensionUnit>{{descriptor_data::kExtensionUnit1Guid,
-                                           static_cast<std::uint16_t>(in.value(f::wXU1CtrlNum))}};
+        return std::vector<ExtensionUnit>{
+            blockUnit(in, descriptor_data::kExtensionUnit1Guid, f::wXU1CtrlNum)};
     case 2:
-        return std::vector<ExtensionUnit>{{descriptor_data::kExtensionUnit1Guid,
-                                           static_cast<std::uint16_t>(in.value(f::wXU1CtrlNum))},
-                                          {descriptor_data::kExtensionUnit2Guid,
-                                           static_cast<std::uint16_t>(in.value(f::wXU2CtrlNum))}};
+        return std::vector<ExtensionUnit>{
+            blockUnit(in, descriptor_data::kExtensionUnit1Guid, f::wXU1CtrlNum),
+            blockUnit(in, descriptor_data::kExtensionUnit2Guid, f::wXU2CtrlNum)};
     // Counts 3 to 0xFE give no list, which WriteVideoControl turns into the ExtensionUnitCount
     // failure.
     default:
@@ -99,7 +111,9 @@
 void writeExtensionUnit(DescriptorWriter& w, const ExtensionUnit& unit, std::uint8_t id) {
     // Example: controls 0x00FF fit one byte and report 8 controls; 0x0200 needs two bytes, 00 02,
     // and reports 16.
-    const bool wide = (unit.controls & 0x0300) != 0;
+    // Controls 9 and 10 are the only ones the second byte can hold, so any value above 0xFF has
+    // one of them.
+    const bool wide = unit.controls > 0xFF;
     const std::size_t start = w.begin(usb::kClassInterface);
     w.u8(usb::kVcExtensionUnit);
     w.u8(id);
